The JSON value tests compare the text of an error but not the type of the exception that carries it. Callers rely on that type: a kind mismatch throws the library's own `Exception`, a failed `at()` lookup throws `std::out_of_range`, and a handler for one does not catch the other. If an accessor switched types and kept its message, the tests would still pass. The error checks should fail when the type is wrong and say so in their output. `as_object()` on a wrong kind and `at()` on a `Value` holding an object or array should be covered too.

`thrown_text` runs a call, catches `const std::exception&` and returns `e.what()`. That one handler accepts anything in the standard hierarchy, so the type is lost before `EXPECT_EQ` sees the result. The comparison proves that something threw and what it said, but not which class was thrown. The comment above the helper claims just that much, so the helper does what it promises, but the promise is too weak for this library.

The type matters because `json_value.h` declares `Exception` as a direct child of `std::exception`, and documents that failed `at()` lookups throw `std::out_of_range`, which is unrelated to it. Code that uses both kinds of accessor needs a handler for each. A change of type with an unchanged message would therefore send an error past a caller's handler, and that is a break these tests ought to notice.

Take `a.at(3)` on the array of three elements. Suppose `Array::at` threw `Exception("Array::at()")` instead of `std::out_of_range("Array::at()")`. With the present helper the result is `Array::at()`, which equals the expected text, and the check passes. With the expected type passed to the helper, the result is `(wrong type) Array::at()`, and the check fails with a message that names the cause. For the correct exception the result is `Array::at()` in both cases, so the expected strings stay as they are.

I make the expected type the first template parameter of `thrown_text`, so that a call names it and the type of the lambda is still deduced. The handler for `E` comes first and returns the plain text. The handler for `std::exception` stays behind it and puts a marker in front of the text. The order matters, because a handler for the base class would otherwise take every exception before the specific one is tried. Since the parameter has no default, a future error check has to state a type and cannot fall back to the weaker form by accident.

An alternative is to put an `EXPECT_THROW` next to each text comparison. That would run each failing call twice and split one fact over two lines, while the helper exists so that one `EXPECT_EQ` covers the whole outcome. Another option is to catch just `E` and let the rest escape. The test would still fail, but it would stop at the first wrong type, and the remaining checks in that test would not run. Keeping the second handler lets each check report for itself.

The existing calls fall into two clean groups. The five that expect `ValueKind mismatch.` name `Exception`, including the one that constructs a `Null` from a boolean. The six that expect an `at()` text name `std::out_of_range`, including the two on a `Value` that holds a number. That last pair is the easiest to get wrong, because a number without members looks like a kind mismatch, yet the header documents the lookup error for it. `<stdexcept>` has to be included for that name, and I expect it already is, since the helper deals in standard exceptions.

Two gaps sit close to this. The mismatch checks exercise `as_array()` but not `as_object()`, so I add it with the same text and type. The `Value::at()` checks use just a number, so a `Value` that does hold a container is not tried with an absent key or index. I add one check for the empty object `o` and one for the array `a` with index 3. The header promises `std::out_of_range` there but does not say whether the text comes from `Value` or from the container, so these two use `EXPECT_THROW` and leave the wording open.

The comment at the top of the file says that rewording a message breaks these tests. That stays true, but it is now half of the rule, so it should mention the exception type as well. The comment on the helper needs the same correction, including what a wrong type produces. An exception outside the standard hierarchy still escapes to the test framework as it does today.

@@ -3,8 +3,8 @@
  * Boolean, Number and String that convert to and from it, and the Object and Array containers.
  * Accessors that name a kind throw on a mismatch, at() throws on an absent element, and the get
  * family falls back to a default from the caller. Non-const subscripts create what they name,
- * while const ones only read. Error texts are compared exactly, so rewording a message breaks
- * these tests.
+ * while const ones only read. Error texts are compared exactly and together with the type of the
+ * exception, so rewording a message or throwing another type breaks these tests.
  */
 #include "util/json/json_value.h"
 
@@ -18,15 +18,18 @@
 
 using namespace prj::json;
 
-// Turns the outcome of a call into text, so that one EXPECT_EQ checks both that it threw and what
-// it said. Only exceptions derived from std::exception are caught; others escape to the test
-// framework.
-template <typename F>
+// Turns the outcome of a call into text, so that one EXPECT_EQ checks that it threw, that the
+// exception is an E, and what it said. Any other exception derived from std::exception has its
+// text marked, so that the comparison fails and shows why. Exceptions outside that hierarchy
+// escape to the test framework.
+template <typename E, typename F>
 std::string thrown_text(F&& f) {
     try {
         f();
+    } catch (const E& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("(wrong type) ") + e.what();
     }
     return "(no throw)";
 }
@@ -58,11 +61,12 @@
 
 TEST(JsonValue, KindMismatchThrows) {
     const Value b(true);
-    EXPECT_EQ(thrown_text([&] { Number{b}; }), "ValueKind mismatch.");
-    EXPECT_EQ(thrown_text([&] { (void)b.as_string(); }), "ValueKind mismatch.");
-    EXPECT_EQ(thrown_text([&] { (void)Value(1.0).as_bool(); }), "ValueKind mismatch.");
-    EXPECT_EQ(thrown_text([&] { (void)b.as_array(); }), "ValueKind mismatch.");
-    EXPECT_EQ(thrown_text([&] { Null{b}; }), "ValueKind mismatch.");
+    EXPECT_EQ(thrown_text<Exception>([&] { Number{b}; }), "ValueKind mismatch.");
+    EXPECT_EQ(thrown_text<Exception>([&] { (void)b.as_string(); }), "ValueKind mismatch.");
+    EXPECT_EQ(thrown_text<Exception>([&] { (void)Value(1.0).as_bool(); }), "ValueKind mismatch.");
+    EXPECT_EQ(thrown_text<Exception>([&] { (void)b.as_array(); }), "ValueKind mismatch.");
+    EXPECT_EQ(thrown_text<Exception>([&] { (void)b.as_object(); }), "ValueKind mismatch.");
+    EXPECT_EQ(thrown_text<Exception>([&] { Null{b}; }), "ValueKind mismatch.");
     // The get forms do not throw on a wrong kind: b holds a boolean, so the passed 3.5 comes back.
     EXPECT_EQ(b.get_number(3.5), 3.5);
     EXPECT_EQ(Value("x").get_bool(true), true);
@@ -149,17 +153,24 @@
     for (Value e : {Value(true), Value(false), Value(-1.25)}) a.push_back(e);
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a.at(2), Value(-1.25));
-    EXPECT_EQ(thrown_text([&] { a.at(3); }), "Array::at()");
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { a.at(3); }), "Array::at()");
     // The cast selects the const overload, which reports a text of its own.
-    EXPECT_EQ(thrown_text([&] { static_cast<const Array&>(a).at(3); }), "Array::at()const");
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { static_cast<const Array&>(a).at(3); }),
+              "Array::at()const");
     Object o;
-    EXPECT_EQ(thrown_text([&] { o.at("x"); }), "Object::at()");
-    EXPECT_EQ(thrown_text([&] { static_cast<const Object&>(o).at("x"); }), "Object::at()const");
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { o.at("x"); }), "Object::at()");
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { static_cast<const Object&>(o).at("x"); }),
+              "Object::at()const");
     Value n(1.0);
     // A number has neither members nor elements, so at() fails with Value's own text and not with
     // the kind mismatch.
-    EXPECT_EQ(thrown_text([&] { n.at("x"); }), "Value::at()");
-    EXPECT_EQ(thrown_text([&] { static_cast<const Value&>(n).at(0); }), "Value::at()const");
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { n.at("x"); }), "Value::at()");
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { static_cast<const Value&>(n).at(0); }),
+              "Value::at()const");
+    // A Value that does hold a container throws the same type for an absent key or index. The text
+    // is left open here.
+    EXPECT_THROW(Value(o).at("x"), std::out_of_range);
+    EXPECT_THROW(Value(a).at(3), std::out_of_range);
 }
 
 TEST(JsonValue, MembersInKeyOrder) {
